When the hostile field code test fails, its output does not say which view was drawn, and for the neighbouring cell it omits the code too. Make these failures identify cell, view and code, and hold the neighbour's icon to the icon set's upper bound as well.

The loop writes each hostile code to cell (1, 1) and checks the icons in the four views. The two checks on `icon` append only `code`, so a failure leaves the view open, although the view helps decide what `cellIcon` returns. The check on cell (0, 0) appends nothing. Its failure shows the bad value and the expression with `item` as a name, and somebody has to rerun the test under a debugger to learn which code and view were involved. That check also has only a lower bound, so an index past the end of the icon set would pass there.

I could append `item` and `code` to every line, but the range check would then stand twice as a pair of macros with repeated messages. Because both cells need the same question answered, I prefer one helper that returns `testing::AssertionResult`. It takes the cell and the view, calls `cellIcon` once, and describes the icon, the cell and the view when the index is out of range. The loop adds the code, because for cell (0, 0) the hostile value sits in the neighbour and not in the cell itself. The wording "next to code" keeps that distinction clear.

Suppose `code` is -101, `item` is 2 and `cellIcon` wrongly returns 26 for cell (1, 1). Today the output compares 26 with 26 and adds -101, with no view. With the helper it reads "icon 26 at (1, 1) in view 2 is outside the set of 26 icons", followed by "code -101". If cell (0, 0) wrongly gives 40, today's check passes because 40 is not below 0, whereas the new check fails and names the view and the code.

The accepted range for cell (1, 1) stays the same: from 0 up to but not including `kIconCount`. Cell (0, 0) gains the upper bound, which correct code meets, since every icon is an index into that set. The checks remain non-fatal, so one bad combination does not hide the others. The view is printed as its integer value, which is also the selector's item index. Nothing outside the test has to change.

@@ -33,6 +33,17 @@
     IconContext context = view(MapView(item));
     context.highlightOwner = owner;
     return context;
+}
+
+// Whether cell (x, y) shows a picture of the icon set; a failure names the icon, the cell
+// and the view.
+testing::AssertionResult iconInSet(const World& world, int x, int y, MapView item) {
+    const int icon = cellIcon(world, x, y, view(item));
+    if (icon >= 0 && icon < kIconCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "icon " << icon << " at (" << x << ", " << y << ") in view "
+           << static_cast<int>(item) << " is outside the set of " << kIconCount << " icons";
 }
 
 } // namespace
@@ -207,10 +218,8 @@
     for (int32_t code : codes) {
         world.fieldGrid(1, 1) = code;
         for (int item = 0; item < 4; ++item) {
-            const int icon = cellIcon(world, 1, 1, view(MapView(item)));
-            EXPECT_GE(icon, 0) << code;
-            EXPECT_LT(icon, kIconCount) << code;
-            EXPECT_GE(cellIcon(world, 0, 0, view(MapView(item))), 0);
+            EXPECT_TRUE(iconInSet(world, 1, 1, MapView(item))) << "code " << code;
+            EXPECT_TRUE(iconInSet(world, 0, 0, MapView(item))) << "next to code " << code;
         }
     }
     world.fieldGrid(1, 1) = -101; // owner -1, type -1
